`commonStart` and `commonEnd` each spell out the same scan: compare whole blocks with `memcmp` while they match, then finish byte by byte. The copy that runs from the end repeats it with negative, cast indices, which are hard to check against the forward one. A later change to the block size handling or the stopping rule has to be made twice, and a slip in either would misplace the range of bytes written to the user's file. The scanning rule should be stated once and used for both directions, with the same counts and the same block-wise speed as today.

Both functions answer the same question from opposite ends: how many bytes of `piece` agree with the old bytes before the first disagreement. Each works out `common`, the most bytes that can be compared, `commonStart` only after returning 0 when `at` is at or past the end of the old bytes. Each returns `common` at once when the two pointers are the same, and otherwise runs two loops. The first loop advances `same` by `block` while a whole block fits into `common` and `memcmp` finds it equal. The second advances by one byte until a byte differs or `common` is reached.

The loops differ only in how a count turns into an address. From the start, the next bytes lie at `piece.data() + same` and `old.data() + at + same`. From the end, a block lies at `newEnd - same - block`, while a single byte is read as `newEnd[-1 - static_cast<std::ptrdiff_t>(same)]`. That last form is the same rule with a length of one, but it doesn't look like it, so a reader has to prove to themselves that the block loop and the byte loop in `commonEnd` meet without a gap or an overlap.

So I keep the rule in one helper, `countSame`, which takes `common` and a predicate. The predicate receives the count already found equal and a length, and says whether the next `length` bytes agree. The helper asks it for `block` bytes at a time and then for one byte at a time. Each caller supplies a single `memcmp` with its own addresses, and in `commonEnd` the expression `newEnd - same - length` serves both step sizes, so the cast and the negative index are no longer needed.

I could use `std::mismatch` instead, with reverse iterators for the backward case. That would be shorter still, but it is specified element by element, and the comment above `block` says that blocks are compared first because the configuration can be tens of megabytes. I don't want to depend on a library implementation to recover that. A direction flag on a helper that takes two pointers would also work, but it would put both address formulas inside the helper and branch between them. A predicate leaves each formula in the function whose comment explains it.

Take a `piece` of 5000 bytes compared with 5000 old bytes held elsewhere, where only the byte at index 4100 differs. Today `commonStart` accepts one block of 4096, cannot fit a second, and then steps over four bytes to return 4100. With the helper, the predicate is asked for (0, 4096), which holds, and then for single bytes from 4096 on, and it fails at 4100, so the result is again 4100. From the end, the first block of 4096 contains the difference, so the present byte loop counts 899 bytes. The helper gets the same false answer for the block and the same 899 single matches.

The edges hold too. When `common` is 0 neither loop asks the predicate anything, so `memcmp` is never called for an empty piece. When `common` is exactly 4096 and all of it matches, the block loop takes it whole and the byte loop doesn't start. Comparing one byte with `memcmp` for equality gives the same answer as comparing two `char` values with `==`. The byte loop runs for fewer than 4096 matches beyond the last equal block, so its cost stays bounded even if the compiler does not inline the call.

The shortcut for identical pointers stays in each function, ahead of the scan, because it avoids reading bytes that were never moved. In `commonEnd` I define `newEnd` and `oldEnd` before that check, so that it compares the same two names the scan uses rather than spelling the sums out a second time.

`planWrite` and its callers should see no difference, since both functions keep their signatures and results. Tests are best aimed at the offset and the bytes of a plan, with contents longer than one block whose single changed byte sits just before, at and just after a multiple of 4096, counted from the start and from the end. The pieces should be separate copies rather than views into the old bytes, because otherwise the pointer shortcut answers and the scan is never exercised.

@@ -11,6 +11,21 @@
 // (BENCHMARKS.md, "Changes made to the program for speed").
 constexpr std::size_t block = 4096;
 
+// How many of `common` bytes are the same, counted from one end up to the
+// first that differs. `equal(same, length)` tells whether the `length` bytes
+// that follow the first `same` ones, in the direction of the count, are equal.
+template <typename Equal>
+std::size_t countSame(std::size_t common, Equal equal) {
+    std::size_t same = 0;
+    while (same + block <= common && equal(same, block)) {
+        same += block;
+    }
+    while (same < common && equal(same, 1)) {
+        ++same;
+    }
+    return same;
+}
+
 // How many bytes from the start of `piece`, which stands at `at` of the new
 // content, equal the old bytes there.
 std::size_t commonStart(std::string_view piece, std::string_view old, std::size_t at) {
@@ -23,36 +38,23 @@
     if (piece.data() == old.data() + at) {
         return common;
     }
-    std::size_t same = 0;
-    while (same + block <= common &&
-           std::memcmp(piece.data() + same, old.data() + at + same, block) == 0) {
-        same += block;
-    }
-    while (same < common && piece[same] == old[at + same]) {
-        ++same;
-    }
-    return same;
+    return countSame(common, [&](std::size_t same, std::size_t length) {
+        return std::memcmp(piece.data() + same, old.data() + at + same, length) == 0;
+    });
 }
 
 // How many bytes from the end of `piece`, which ends at `end` of the new
 // content, equal the old bytes that end there; `end` is within the old ones.
 std::size_t commonEnd(std::string_view piece, std::string_view old, std::size_t end) {
     const std::size_t common = std::min(piece.size(), end);
-    if (piece.data() + piece.size() == old.data() + end) {
+    const char* const newEnd = piece.data() + piece.size();
+    const char* const oldEnd = old.data() + end;
+    if (newEnd == oldEnd) {
         return common;
     }
-    const char* const newEnd = piece.data() + piece.size();
-    const char* const oldEnd = old.data() + end;
-    std::size_t same = 0;
-    while (same + block <= common &&
-           std::memcmp(newEnd - same - block, oldEnd - same - block, block) == 0) {
-        same += block;
-    }
-    while (same < common && newEnd[-1 - static_cast<std::ptrdiff_t>(same)] ==
-                                oldEnd[-1 - static_cast<std::ptrdiff_t>(same)]) {
-        ++same;
-    }
-    return same;
+    return countSame(common, [&](std::size_t same, std::size_t length) {
+        return std::memcmp(newEnd - same - length, oldEnd - same - length, length) == 0;
+    });
 }
 
 // The parts of a new content, in order: the head, the window, the tail and
